When a check in the log events test fails, it is hard to tell which event was wrong. An event that no faulted run produced is reported as a bare number, event sequences are compared as enumeration values that have no readable form, and a failure inside the loop over failing calls does not say which call was made to fail. Failed checks should show events by the message text they stand for, and name the failing call. The table that links texts to events should also have its own assumptions checked, since the other checks rest on it.

The test turns the log of a run into a list of LogEvent values and compares that list with an expected one. The comparisons are sound, but their output is poor. The last loop streams static_cast<int>(failure) into its message, which suggests that LogEvent has no readable printed form. ElementsAre over the same type then probably prints raw bytes for each element. Someone reading a failed run has to open the enumeration and count.

The sequences make this worse. The fault-free run expects eleven events, and operationStarted occurs five times among them. If one event is missing in the middle, the reader gets two rows of opaque values and has to align them by hand. That is the moment when the test should help most.

The file already has a readable name for each event it knows. kEvents maps the beginning of a message's text to its event, so the beginning can stand for the event in any failure message. I do not need a second table of enumerator names, which would have to be kept in step with the enumeration. A helper, beginningOf, looks up the beginning for an event, and beginningsOf does this for a list.

Two cases have no entry in the table. LogEvent::none is a legitimate value, because untagged messages carry it, so it becomes "(no event)". An event that kEvents lacks becomes "(event N)" with its number. The parentheses keep both forms apart from every beginning in the table, so neither can be confused with a known event.

I considered giving LogEvent a PrintTo function instead, so that the matchers could stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace marrow itself and not in the unnamed namespace of this test. Another test file that prints a LogEvent without seeing that function would then instantiate the same printer template differently, which breaks the one-definition rule. Comparing strings keeps the whole matter local to this file.

Comparing strings is only as strict as comparing events if two events never share a string. beginningOf searches by event and returns the key it finds, and map keys are unique, so two different events always give different beginnings. Nothing is loosened by the conversion. The opposite fault, one event listed under two beginnings, would make beginningOf return only the first in sorted order, and the shown text could then be misleading.

That is why the table deserves checks of its own. Its comment claims that no key begins another key and that the map's order therefore cannot matter, yet nothing verifies this. If someone added a key "Daemon", it would sort before "Daemon starting up" and take every such message. The fault would show up as a mismatch in some run, far from its cause.

The first table test compares every pair of different keys and requires that neither starts the other. The second takes each entry in both directions: the event must lead back to its beginning, and the beginning followed by more text must lead to the same entry. A duplicated event fails on the later of its two beginnings, and an entry for LogEvent::none fails because beginningOf answers "(no event)" for it.

The third table test covers texts that resemble a beginning without starting with it: one that stops short, one with a different case, one with a leading space, one with a word in front, and "Updated" without the space that its key ends in. All of these have to give LogEvent::none. They pin down that the match is exact and anchored at the start of the text.

Take storageNotFound as an example. If no faulted run logged it, the present check reports only the integer value of the enumerator. With the new check, the message says that the set of seen events contains no element equal to "Failed to initialize MWStorageController", and it prints the beginnings that were seen. The reader learns what is missing and what was there instead.

The simulated panic shows the sequence case. The present line compares two enumeration values, daemonStarted and panicSimulated. With the new line, the first expected element is the string "Daemon starting up", and the second is the beginning that belongs to panicSimulated. If the daemon logged a further event after the panic, its own beginning would appear in the printed list. The number and order of the expected events stay as they are.

The check inside eventsOf, which compares the event attached to a message with the one its text implies, benefits in the same way. It already prints the message text, but the two events beside it are just as opaque. With both sides passed through beginningOf, a message wrongly left untagged shows "(no event)" against the beginning it should have had. The comparison stays exact, because eventOf only ever returns none or an event from the table.

The fault loop needs one more thing. It fails the calls one after another by number, and a mismatch found by eventsOf in there says nothing about which number was in force. A SCOPED_TRACE with the number at the top of the loop body attaches it to every failure of that iteration. Since the number is what failCallNumber takes, it is also what one needs to reproduce that run alone.

The set of seen events holds strings so that its printed form is readable, while eventsOf keeps returning LogEvent values, because it filters on LogEvent::none and the conversion belongs at the point of comparison. Only run and simulate, which feed the matchers directly, return the beginnings. The program itself is untouched, and every event that was expected before is still expected.

@@ -5,16 +5,18 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace marrow {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Each key is the beginning of a message's text, and its value is the event that message stands
 // for. No key here begins another key, so at most one entry can match a given text, and the map's
-// sorted order cannot change which event is found.
+// sorted order cannot change which event is found. No event stands here twice, so a beginning also
+// serves to show its event in a failed check. LogEventTableTest holds the table to both.
 const std::map<std::string, LogEvent> kEvents = {
     {"Daemon starting up", LogEvent::daemonStarted},
     {"Failed to initialize MWStorageController", LogEvent::storageNotFound},
@@ -55,13 +57,36 @@
   return LogEvent::none;
 }
 
+// The event as a failed check shows it: the beginning that stands for it in kEvents. An event that
+// the table lacks is shown by its number, so different events never look the same.
+std::string beginningOf(LogEvent event) {
+  if (event == LogEvent::none) {
+    return "(no event)";
+  }
+  for (const auto& [beginning, known] : kEvents) {
+    if (known == event) {
+      return beginning;
+    }
+  }
+  return "(event " + std::to_string(static_cast<int>(event)) + ")";
+}
+
+std::vector<std::string> beginningsOf(const std::vector<LogEvent>& events) {
+  std::vector<std::string> beginnings;
+  for (const LogEvent event : events) {
+    beginnings.push_back(beginningOf(event));
+  }
+  return beginnings;
+}
+
 // The events of the log, in order.
 std::vector<LogEvent> eventsOf(const InMemoryLog& log) {
   std::vector<LogEvent> events;
   for (const LogMessage& message : log.messages()) {
     // The event attached where the message was logged must be the one its text implies, so a
     // wrongly tagged message fails with its text shown.
-    EXPECT_EQ(message.origin.event, eventOf(message.text)) << message.text;
+    EXPECT_EQ(beginningOf(message.origin.event), beginningOf(eventOf(message.text)))
+        << message.text;
     // Every message must also carry the source line it came from, and zero counts as missing.
     EXPECT_GT(message.origin.place.line, 0U) << message.text;
     // Messages without an event are dropped, so the result keeps only events, in the order they
@@ -73,16 +98,44 @@
   return events;
 }
 
+TEST(LogEventTableTest, NoBeginningStartsAnother) {
+  for (const auto& [beginning, event] : kEvents) {
+    for (const auto& [other, otherEvent] : kEvents) {
+      if (other != beginning) {
+        EXPECT_FALSE(other.starts_with(beginning)) << beginning << " | " << other;
+      }
+    }
+  }
+}
+
+TEST(LogEventTableTest, ABeginningAndItsEventLeadToEachOther) {
+  for (const auto& [beginning, event] : kEvents) {
+    // Fails for an entry of no event, and for the later of two beginnings with the same event.
+    EXPECT_EQ(beginningOf(event), beginning);
+    EXPECT_EQ(beginningOf(eventOf(beginning + "...")), beginning);
+  }
+}
+
+TEST(LogEventTableTest, ATextThatOnlyResemblesABeginningIsNoEvent) {
+  const std::vector<std::string> texts = {"Daemon starting", "daemon starting up",
+                                          " Daemon starting up", "The Daemon starting up",
+                                          "Updated"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(beginningOf(eventOf(text)), beginningOf(LogEvent::none)) << text;
+  }
+}
+
 class LogEventsTest : public ManagerTest {
  protected:
-  std::vector<LogEvent> run() {
+  // Runs the daemon to its end and gives the run's events as beginningOf shows them.
+  std::vector<std::string> run() {
     runDaemon();
-    return eventsOf(machine.log);
+    return beginningsOf(eventsOf(machine.log));
   }
 
   // Marks the system as internal content and names, through firmware variables, the
   // unmount-container step and the command to simulate at it, then runs.
-  std::vector<LogEvent> simulate(const std::string& command) {
+  std::vector<std::string> simulate(const std::string& command) {
     machine.osVariant.setInternalContent(true);
     machine.firmware.set("postota-sim-step", "MWUnmountContainerOperation");
     machine.firmware.set("postota-sim-command", command);
@@ -94,43 +147,47 @@
   // In a run with no faults, five steps start, and the migrator's start and output fall between
   // the second and third. Boot objects are installed before the fifth, and the run ends in success
   // and a reboot.
-  EXPECT_THAT(run(), ElementsAre(LogEvent::daemonStarted, LogEvent::operationStarted,
-                                 LogEvent::operationStarted, LogEvent::migratorStarted,
-                                 LogEvent::migratorOutput, LogEvent::operationStarted,
-                                 LogEvent::operationStarted, LogEvent::bootObjectsInstalled,
-                                 LogEvent::operationStarted, LogEvent::allOperationsSucceeded,
-                                 LogEvent::rebootBegun));
+  EXPECT_THAT(run(), ElementsAreArray(beginningsOf(
+                         {LogEvent::daemonStarted, LogEvent::operationStarted,
+                          LogEvent::operationStarted, LogEvent::migratorStarted,
+                          LogEvent::migratorOutput, LogEvent::operationStarted,
+                          LogEvent::operationStarted, LogEvent::bootObjectsInstalled,
+                          LogEvent::operationStarted, LogEvent::allOperationsSucceeded,
+                          LogEvent::rebootBegun})));
 }
 
 TEST_F(LogEventsTest, ASimulationSaysWhatItDoes) {
   // A simulated error ends the run after the only step that starts: the failure is logged and the
   // reboot still follows.
-  EXPECT_THAT(simulate("error"), ElementsAre(LogEvent::daemonStarted, LogEvent::operationStarted,
+  EXPECT_THAT(simulate("error"),
+              ElementsAreArray(beginningsOf({LogEvent::daemonStarted, LogEvent::operationStarted,
                                              LogEvent::errorSimulated, LogEvent::operationFailed,
-                                             LogEvent::rebootBegun));
+                                             LogEvent::rebootBegun})));
 }
 
 TEST_F(LogEventsTest, ASimulatedPanicIsTheLastOne) {
   // A panic is the run's final event, so no step start, failure or reboot comes after it.
-  EXPECT_THAT(simulate("_panic"), ElementsAre(LogEvent::daemonStarted, LogEvent::panicSimulated));
+  EXPECT_THAT(simulate("_panic"), ElementsAreArray(beginningsOf(
+                                      {LogEvent::daemonStarted, LogEvent::panicSimulated})));
 }
 
 TEST_F(LogEventsTest, AStepThatIsLeftOutSaysSo) {
-  EXPECT_THAT(simulate("skip"), testing::Contains(LogEvent::operationSkipped));
+  EXPECT_THAT(simulate("skip"), testing::Contains(beginningOf(LogEvent::operationSkipped)));
 }
 
 TEST_F(LogEventsTest, AStepThatIsRepeatedSaysSo) {
   // Asks for the step to be repeated twice; only the presence of the repeat event is checked.
   machine.firmware.set("postota-sim-repeat", "2");
-  EXPECT_THAT(simulate("exercise"), testing::Contains(LogEvent::operationRepeated));
+  EXPECT_THAT(simulate("exercise"), testing::Contains(beginningOf(LogEvent::operationRepeated)));
 }
 
 TEST_F(LogEventsTest, EachFailureOfACallIsTheEventThatItsTextTells) {
   // A run without faults sets how many call numbers are failed one by one below.
   run();
   const std::size_t calls = machine.journal.calls().size();
-  std::set<LogEvent> seen;
+  std::set<std::string> seen;
   for (std::size_t number = 1; number <= calls; ++number) {
+    SCOPED_TRACE("failing call number " + std::to_string(number));
     // Each call number gets a fresh host, so nothing left by one faulted run reaches the next.
     InMemoryHost failing;
     useLogService(&failing.log);
@@ -141,8 +198,8 @@
       processEntry(failing.host());
     } catch (const RunEnded&) {
     }
-    const auto events = eventsOf(failing.log);
-    seen.insert(events.begin(), events.end());
+    const auto beginnings = beginningsOf(eventsOf(failing.log));
+    seen.insert(beginnings.begin(), beginnings.end());
   }
   // Each of these failure events must show up in at least one of the faulted runs.
   for (const LogEvent failure :
@@ -150,7 +207,7 @@
         LogEvent::volumeKeysNotCached, LogEvent::containerNotOffline,
         LogEvent::dataVolumeNotReadable, LogEvent::migratorNotLaunched,
         LogEvent::migratorOutputNotRead, LogEvent::bootPolicyNotCommitted, LogEvent::blessFailed}) {
-    EXPECT_TRUE(seen.contains(failure)) << static_cast<int>(failure);
+    EXPECT_THAT(seen, testing::Contains(beginningOf(failure)));
   }
 }
 
